The example program can only ask about numeric product ids. Anyone trying out a machine description who wants to know whether a particular executable runs on it has no way to ask, because an argument that is not a number ends the program with "not a product id". Let `--exe NAME` stand wherever a product id may stand, any number of times and mixed with ids. Each name gets a row in the same table, in argument order, and long names keep the columns aligned. `--exe` without a name is a bad argument. The usage text should mention the option. Tables for product ids alone stay as they are.

After the machine description, the program treats every argument as a product id: it runs `strtol` over the text and refuses it when no digits were read or when characters are left over. The only running check it binds is `GenericP2p_IsRunning`, which takes that number. A product id only gets an answer if the lookup behind it can lead to a process name, so someone who has just written a machine description cannot put the simpler question of whether one executable runs there.

The module already answers that question. `P2PUtil_IsRunning` takes a result property and an executable name, stores 1 or 0 and returns 0, and returns -1 when the process lookup fails for a reason other than the process being absent. `Exports.h` gives its function type as `p2pdetect::IsRunningByExeFn`. This is the same result convention that the table code already interprets, so a name can pass through the existing "yes", "no" and "(no answer)" logic unchanged. Calling `CProcessUtils` directly from the example would also work, but it would bypass the module, and showing how a host binds and calls the module is the purpose of this program.

I prefer an explicit `--exe` option to treating any non-numeric argument as a name. With the implicit form, a mistyped id such as `12x` would silently become a question about an executable called `12x` and print "no", where today it is refused. Because `--exe` is itself refused as a product id at present, giving it a meaning takes nothing away from a command line that works now.

Take the arguments `--exe fileshare.exe` on a machine where that process runs. Under the present code `strtol` reads no digits from `--exe`, so `end` equals `argv[i]`, the program prints "not a product id: --exe" after the table heading and returns 2. With the option, the loop steps to the name, converts it with `StringToWString` and calls the export, and the row reads `fileshare.exe`, `yes`, `0`. If the process is absent, the row says `no` with status 0.

The first column is ten characters wide, and `fileshare.exe` has thirteen, so printing it in the present format would push that row's later columns three places to the right of the heading. I therefore work out the width before the heading is printed, starting at 10 and growing only for names that follow `--exe`. A run with ids alone keeps the width of 10 and its present layout. The width counts bytes, so a name with non-ASCII letters can still be padded slightly short, which I accept in an example.

The missing name needs care. When `--exe` is the last argument, stepping forward makes `i` equal to `argc`, and the program must stop before using `argv[i]` as text. It then reports the problem, closes the module and returns 2, just as it does for a bad id, and rows already printed remain. For a name, `end` stays null, so the check on trailing characters has to be skipped along with the number parsing.

I look up the new export in a check of its own, not in the existing condition over two pointers. `dlerror` describes the most recent failure, and a later successful lookup may clear it, so adding a third lookup before the shared check could lose the message for a missing `GenericP2p_IsRunning`. The separate check uses the same wording and exit status 4. It runs even when only ids are given, which is harmless because the export belongs to the module's regular interface.

A test should run ids alone and compare the whole table with today's output, then mix an id with a running and an absent executable and check the row order, the answers and the alignment of a name longer than ten characters. It should also pin exit status 2 for a trailing `--exe` and for `12x`. The comments that speak only of ids have to cover names too, and the usage text changes to show the new form.

@@ -1,9 +1,11 @@
-// p2pdetect_example MACHINE.json PRODUCT_ID...
+// p2pdetect_example MACHINE.json (PRODUCT_ID | --exe NAME)...
 //
 // Loads the module beside this program as a host framework does, binds its exports by name,
-// puts the described machine in use and asks, for each product id, whether it is running.
+// puts the described machine in use and asks, for each product id, whether it is running, and
+// for each NAME, whether a process of that executable is.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one id is required, so argc is 3 or more. Exit status 2 means bad arguments, 3 an
-    // unusable machine description and 4 a module that could not be loaded or bound.
+    // At least one id or name is required, so argc is 3 or more. Exit status 2 means bad
+    // arguments, 3 an unusable machine description and 4 a module that could not be loaded or
+    // bound.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MACHINE.json PRODUCT_ID...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MACHINE.json (PRODUCT_ID | --exe NAME)...\n", argv[0]);
         return 2;
     }
     const TALVO::MachineLoadResult loaded = TALVO::loadMachineDescription(argv[1]);
@@ -56,25 +59,49 @@
         return 4;
     }
 
+    // Checked on its own, so that dlerror describes this lookup and no other.
+    auto isRunningByExe =
+        reinterpret_cast<p2pdetect::IsRunningByExeFn>(dlsym(module, "P2PUtil_IsRunning"));
+    if (isRunningByExe == nullptr) {
+        std::fprintf(stderr, "the module lacks an export: %s\n", dlerror());
+        dlclose(module);
+        return 4;
+    }
+
     TALVO::typeProperty version;
     moduleVersion(0, 0, 0, nullptr, nullptr, &version);
     std::printf("module version %s\n\n", narrow(version.stringAnswer()).c_str());
 
-    std::printf("%-10s  %-12s  %s\n", "product", "running", "status");
+    // The first column is ten wide; a longer name after --exe widens it for the whole table.
+    int width = 10;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i - 1]) == "--exe") {
+            width = std::max(width, static_cast<int>(std::string(argv[i]).size()));
+        }
+    }
+    std::printf("%-*s  %-12s  %s\n", width, "product", "running", "status");
     for (int i = 2; i < argc; ++i) {
+        // After --exe, i moves on to the name, which must be there.
+        const bool byExe = std::string(argv[i]) == "--exe";
+        if (byExe && ++i == argc) {
+            std::fprintf(stderr, "--exe needs an executable name\n");
+            dlclose(module);
+            return 2;
+        }
         char* end = nullptr;
-        const long productId = std::strtol(argv[i], &end, 10);
+        const long productId = byExe ? 0 : std::strtol(argv[i], &end, 10);
         // The first test refuses text without a number, the second trailing characters: "12x"
-        // stops at x. Rows already printed for earlier ids remain.
-        if (end == argv[i] || *end != '\0') {
+        // stops at x. Rows already printed for earlier arguments remain.
+        if (!byExe && (end == argv[i] || *end != '\0')) {
             std::fprintf(stderr, "not a product id: %s\n", argv[i]);
             dlclose(module);
             return 2;
         }
-        // A new property for each id keeps one product's answer from showing up in the next row.
+        // A new property for each row keeps one answer from showing up in the next row.
         TALVO::typeProperty result;
         const int32_t status =
-            isRunning(static_cast<int32_t>(productId), 0, 0, nullptr, nullptr, &result);
+            byExe ? isRunningByExe(&result, TALVO::CStringUtils::StringToWString(argv[i]))
+                  : isRunning(static_cast<int32_t>(productId), 0, 0, nullptr, nullptr, &result);
         int32_t running = 0;
         // A negative status settles the row before getVal is tried; a non-integer result also
         // counts as no answer. Status 0 with integer 1 prints "yes".
@@ -82,7 +109,8 @@
                              : result.getVal(running) < 0 ? "(no answer)"
                              : running != 0               ? "yes"
                                                           : "no";
-        std::printf("%-10ld  %-12s  %d\n", productId, answer, status);
+        const std::string subject = byExe ? argv[i] : std::to_string(productId);
+        std::printf("%-*s  %-12s  %d\n", width, subject.c_str(), answer, status);
     }
     dlclose(module);
     return 0;
